Tables break badly over pages. When a section's heading and the table's heading row fit at the foot of a page but the first row does not, the section heading is left there alone. A row too tall for a page runs past the foot and off the paper, so part of its text is lost.

Keep the section heading, the heading row and the start of the first row together. Let a row that cannot fit on a page under its headings go on over the following pages between lines of text. Repeat the table heading and cell fills there, start its text at the top, and leave the bottom border open where it continues. Rows that fit should look as they do now.

Run decides on page breaks one block at a time. For a block with keepWithNext it asks for room for that block, its gap and the one block after it. That is enough when a section heading stands over a paragraph or a picture. It is not enough when it stands over a table, because the next block is then the table's heading row, which is itself kept with the row after it.

Some numbers show the failure. Say a section heading is 60 units high with its gap of 2 * Mm, which is 20 units, the table heading is 70 and the first row is 60, and 180 units are left on the page. The section heading asks for 60 + 20 + 70 = 150 and is placed, which leaves 100. The table heading then asks for 70 + 60 = 130 and moves to the next page. The section heading ends the page alone, although its flag exists to prevent exactly that. The class report calls Heading and Table for its sections, so this is an ordinary case, and it depends only on where the page happens to end.

The cure in Run is to follow the whole chain of kept blocks and add up gaps and heights until a block without the flag has been counted. In the example the section heading then asks for 150 + 60 = 210 units, does not find them in 180, and moves together with the table heading and the row. For a kept block followed by an unflagged one the sum is the same as today, so a heading over a paragraph or a picture breaks where it does now.

The second problem is a row taller than a page. Table makes one block of each row, whatever its height, and Run places a block that is too tall as it is. The area between Top and Bottom is 2670 units high. Take a cell of 100 lines at 36 units each: with the padding of 12 above and below, the row is 3624 high. Even at the very top it runs through the foot and off the sheet.

The heading row makes it worse. If the table starts at Top, its heading is placed there, and y is then below Top, so the row does not fit and is allowed to move. Page one holds a lone heading row, and page two holds the heading again and the row running off the paper. The last lines are never seen, and nothing tells the reader that they exist.

I consider cutting blocks inside Run, where the room left on the page is known. But a block there is only a height and a paint function, and Run knows nothing of cells, fonts or lines. The block type is declared in the class, and its contract is that a block is never split. Table knows the columns, the font and the text, so it can cut a tall row into several ordinary blocks, and Run can go on treating each block as whole.

The price is that a tall row does not fill the rest of a page that is already partly used. Its first part is sized for a page of its own, so it usually starts on a fresh page and leaves some white space behind. For a case this rare I prefer that to moving text layout into the pagination.

Cutting needs the places where lines begin, while TextHeight keeps only the sum of the heights. I put the QTextLayout loop into WrapLines, which returns the start and height of each line, and let TextHeight add those heights and round up as before. An empty text gives no lines and therefore a height of zero, so an empty cell remains only its padding. Measuring and cutting then use the same wrapping option and cannot drift apart.

CutRow goes through the cells one by one. Each cell fills a part until the next line would exceed the room, then goes on in the next part, which is created if no earlier cell has needed it. Each piece of text reaches to the start of the next line, so no character falls between two pieces. A part takes at least one line of a cell that still has text, so the loop ends even if the headings leave no room at all.

With the 70-unit heading, the room for text is 2670 - 70 - 24 = 2576 units. That holds 71 lines, or 2556 units, so the 100 lines become parts of 71 and 29. The first part is 2580 high and ends inside the page, and the second is 1068 high. The table heading is painted again above the second part, because every part carries the same heading index, and the following row goes under it if there is room.

The first row needs one more step. If a section heading is kept over the table, a first part sized for the table heading alone would make the chain taller than a page, and the section heading would be stranded again, this time on a page of its own. So Table adds up the heights and gaps of the kept blocks directly before its heading and takes that sum off the first row's room. With the 60 + 20 units from above, the room is 2496 and the first part holds 69 lines. The chain is then 60 + 20 + 70 + 2484 + 24 = 2658 units, which fits in 2670.

A cut row also has to read as one row. A short cell appears once, in the first part, and is blank afterwards, so the next page could pass for a new row with missing data. I leave the bottom border open on a part that goes on, and repeat each cell's fill in every part. Text in a cut row starts at the top instead of being centred, since otherwise a column that ends early would float in the middle of its last part.

A row that fits comes back from CutRow as a single part with its text whole. It takes the same measuring loop, the same drawRect and the same centred alignment as today, so its appearance does not change. Paragraphs and pictures do not pass through CutRow, and for them the test for a block that starts at Top stays as it is. The page total follows from the placed blocks, so the feet count the added pages without further work.

A test should paint to a PDF device. With a spacer sized so that the two headings fit and the first row does not, the section heading must appear on the same page as that row. A table with one 100-line cell should take two pages, with the last line present and the table heading on both, and the same table under a section heading should not leave that heading alone on a page. A row exactly as tall as the room should stay in one piece, and a row one line taller should be cut. Font metrics vary between machines, so I would derive line counts from TextHeight rather than fix them.

@@ -2,6 +2,7 @@
  * Lays out a report in two passes. Paragraph, Heading, Space, Picture and Table only measure and
  * append blocks, each with a height and a function that paints it at a given top. Run then gives
  * every block a page and a position, and paints them in order once the number of pages is known.
+ * Run never splits a block, so Table cuts a row too tall for a page into several of them.
  * BeginReport starts the painter and sets its scale before anything is drawn, and EndReport closes
  * it after Run.
  */
@@ -27,6 +28,71 @@
     return width;
 }
 
+// A line of wrapped text: where it starts in the text, and its height.
+struct WrappedLine {
+    int start;
+    double height;
+};
+
+// Lines are laid out one by one until the text runs out. Empty text has none.
+QList<WrappedLine> WrapLines(const QFont &font, const QString &text, double width) {
+    QList<WrappedLine> lines;
+    if (text.isEmpty()) return lines;
+    QTextLayout layout(text, font);
+    layout.setTextOption(ReportLayout::Wrapping(Qt::AlignLeft));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(WrappedLine{line.textStart(), line.height()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What one block of a table shows of a row: all of it, or a part of a row cut over pages.
+struct RowPart {
+    QList<ReportCell> cells;
+    bool cut = false;     // one of several parts
+    bool goesOn = false;  // another part follows
+};
+
+// Cuts a row into parts whose text is no higher than `first` in the first part and `rest` in the
+// others; a row that fits comes back as one part. Each cell is cut between its own lines and goes
+// on at the top of the next part. Where a cell has no text left it is blank but keeps its fill.
+QList<RowPart> CutRow(const QFont &font, const QList<ReportColumn> &columns,
+                      const QList<ReportCell> &row, double first, double rest) {
+    RowPart blank;
+    blank.cells = row;
+    for (ReportCell &cell : blank.cells) cell.text.clear();
+    QList<RowPart> parts;
+    parts.append(blank);
+    for (int i = 0; i < columns.size() && i < row.size(); ++i) {
+        const QString text = row[i].text;
+        const QList<WrappedLine> lines = WrapLines(font, text, columns[i].width - 2 * CellPad);
+        int part = 0, from = 0;
+        double filled = 0;
+        for (int n = 0; n < lines.size(); ++n) {
+            // A part takes at least one line, however little room it has, so the cutting ends.
+            if (n > from && std::ceil(filled + lines[n].height) > (part == 0 ? first : rest)) {
+                // Up to the start of the next line, so that no character is lost between parts.
+                parts[part].cells[i].text =
+                    text.mid(lines[from].start, lines[n].start - lines[from].start);
+                from = n;
+                filled = 0;
+                ++part;
+                if (part == parts.size()) {
+                    parts.last().goesOn = true;
+                    parts.append(blank);
+                }
+            }
+            filled += lines[n].height;
+        }
+        if (!lines.isEmpty()) parts[part].cells[i].text = text.mid(lines[from].start);
+    }
+    for (RowPart &part : parts) part.cut = parts.size() > 1;
+    return parts;
+}
+
 }  // namespace
 
 // A word wider than its column is broken inside rather than running over the edge. Measuring and
@@ -38,19 +104,12 @@
     return option;
 }
 
-// Lines are laid out one by one until the text runs out, and their heights are added. Empty text
-// takes no height, so an empty cell is only its padding.
+// The heights of the lines the text wraps into are added. Empty text takes no height, so an empty
+// cell is only its padding.
 double ReportLayout::TextHeight(const QFont &font, const QString &text, double width) const {
-    if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font);
-    layout.setTextOption(Wrapping(Qt::AlignLeft));
+    const QList<WrappedLine> lines = WrapLines(font, text, width);
     double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
+    for (const WrappedLine &line : lines) height += line.height;
     return std::ceil(height);
 }
 
@@ -73,7 +132,8 @@
 void ReportLayout::Heading(const QString &text) {
     Paragraph(SheetFont(13, true), text, 2 * Mm);
     // Paragraph has just appended the block, so last() is the heading; the flag keeps it from
-    // ending a page alone.
+    // ending a page alone. Over a table it stays with the table's heading and first row, and
+    // Table leaves room for it when it cuts that row.
     blocks_.last().keepWithNext = true;
 }
 
@@ -141,10 +201,22 @@
                         }
                     },
                     0, -1, true});
-    // Each row keeps the heading's index so that Run can paint the heading again where a row
-    // starts a new page. An index stays valid while the list of blocks grows.
+    // Each row, and each part of a cut one, keeps the heading's index so that Run can paint the
+    // heading again where it starts a new page. An index stays valid while the list of blocks
+    // grows.
     const int heading = int(blocks_.size()) - 1;
-    for (const QList<ReportCell> &row : rows) {
+    // The height a row's text may take on a page under the heading, its padding taken off.
+    const double room = Bottom - Top - blocks_[heading].height - 2 * CellPad;
+    // The first row shares its page with the blocks kept over the table as well, such as the
+    // heading of its section, and has that much less room.
+    double lead = 0;
+    for (int i = heading - 1; i >= 0 && blocks_[i].keepWithNext; --i)
+        lead += blocks_[i].height + blocks_[i].gap;
+    QList<RowPart> parts;
+    for (const QList<ReportCell> &cells : rows)
+        parts += CutRow(body, columns, cells, parts.isEmpty() ? room - lead : room, room);
+    for (const RowPart &part : parts) {
+        const QList<ReportCell> row = part.cells;
         double height = 0;
         // A row shorter than the columns is allowed: its missing cells are drawn empty below, and
         // cells beyond the last column are ignored.
@@ -162,9 +234,20 @@
                                 painter_.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
                                 painter_.setBrush(cell.fill.isValid() ? QBrush(cell.fill)
                                                                       : Qt::NoBrush);
-                                painter_.drawRect(rect);
+                                if (part.goesOn) {
+                                    // The bottom is left open to show that the row is not over.
+                                    if (cell.fill.isValid()) painter_.fillRect(rect, cell.fill);
+                                    const QPointF sides[] = {rect.bottomLeft(), rect.topLeft(),
+                                                             rect.topRight(), rect.bottomRight()};
+                                    painter_.drawPolyline(sides, 4);
+                                } else {
+                                    painter_.drawRect(rect);
+                                }
+                                // The cells of a cut row all read on from the top of each part.
                                 Text(rect.adjusted(CellPad, CellPad, -CellPad, -CellPad), body,
-                                     cell.text, columns[i].align | Qt::AlignVCenter);
+                                     cell.text,
+                                     columns[i].align |
+                                         (part.cut ? Qt::AlignTop : Qt::AlignVCenter));
                                 x += columns[i].width;
                             }
                         },
@@ -186,19 +269,20 @@
     for (int i = 0; i < blocks_.size(); ++i) {
         const Block &block = blocks_[i];
         double needed = block.height;
-        // A kept block asks for room for itself, its gap and the next block. With 30 units left, a
-        // heading of 10, a gap of 2 and a next block of 25 need 37, so the heading moves to the
-        // new page too.
-        if (block.keepWithNext && i + 1 < blocks_.size())
-            needed += block.gap + blocks_[i + 1].height;
+        // A kept block asks for room for itself, its gap and the next block, and so on while the
+        // next one is kept too. With 30 units left, a section's heading of 10, a gap of 2, a
+        // table's heading of 10 and a first row of 15 need 37, so all three move to the new page.
+        for (int next = i; blocks_[next].keepWithNext && next + 1 < blocks_.size(); ++next)
+            needed += blocks_[next].gap + blocks_[next + 1].height;
         // The second test stops a block taller than a page from being moved on forever or leaving
-        // a blank page: at the top it is placed as it is.
+        // a blank page: at the top it is placed as it is. Table has cut its rows to fit, so this
+        // concerns paragraphs and pictures.
         if (y + needed > Bottom && y > Top) {
             ++page;
             y = Top;
             if (block.heading >= 0) {
-                // The table's heading is placed a second time, with the same paint function at a
-                // new top, and the row goes right under it.
+                // The table's heading is placed once more, with the same paint function at a new
+                // top, and the row, or the next part of a cut one, goes right under it.
                 placed.append({block.heading, page, y});
                 y += blocks_[block.heading].height;
             }
